When `--pages` gets a bad value, the error quotes only the part that failed, not what the user typed. `--pages -5` is answered with `not ""`, and `5-1x` with `not "1x"`. A number too big to be a page number gets the same words as a typing mistake. The error for a malformed range should quote the whole range and say what is wrong with it, after the existing description of what the option takes. A plus sign should also be refused when a space precedes it, as in `3 - +7`, which is accepted today. Ranges written without plus signs must keep their meaning.

The helper `pageNumber` receives one piece of the `--pages` value and throws `BadValue` with that piece in quotes. For a single number the piece is the whole value, so the message is right. As soon as there is a dash, `read` passes `range.left(dash)` or the text after the dash, and the helper no longer knows what the user typed. The message then describes a value that does not appear on the command line in that form.

The worst case is `-5`. The dash is at index 0, so `range.left(dash)` is empty and the message ends with `not ""`. A user who typed `-5` is told that an empty text is wrong, which suggests a quoting problem in the shell rather than a missing first page. With the new lines the message has the same opening and ends with `not "-5": the first page is missing`. That names both the value and the fault.

One condition also covers several different faults: text that is not a number, a number below 1, a leading plus sign, and a number that does not fit in an `int`. For `3-99999999999` the current message says the option takes page numbers from 1 and not "99999999999", although that is a number above 1. The real reason is that `toInt` reports failure on overflow. I want that case to say that the number is too large, and zero to say that it is before page 1.

The plus sign test has a hole as well. It looks at the first character of `text`, but `toInt` skips whitespace around a number. For `3 - +7` the second piece is a space followed by `+7`, so `startsWith` returns false, `toInt` returns 7, and the range is accepted as 3 to 7. Yet `3-+7` is refused. The comment there says that a plus sign has to be refused, so I treat the spaced form as an oversight and not as something to preserve.

I fix this where the number is parsed, by giving `pageNumber` the whole range next to the piece it has to convert. The alternative is to catch `BadValue` in `read` and build a new message around it, but then the reason would have to be recovered from an exception text. Checking the whole value with a regular expression first would give a single yes or no, and I would still need separate tests to tell a missing page from a misspelled one. Passing a second argument is smaller, and it keeps the knowledge of each fault next to the test that finds it.

The throw itself moves into a small `refusePages` function, because four tests now need the same opening text with a different ending. It is marked `[[noreturn]]`, so the reader and the compiler both know that `pageNumber` does not carry on after a refusal. The wording up to the quoted value stays exactly as it is, because `BadValue` is documented as saying which option is wrong and what it takes. The reason comes after a colon, and the reasons are passed as `std::string`, which is why `<string>` is included.

Inside `pageNumber` I trim the piece first, then check that it is not empty, then require every character to be a digit from 0 to 9. Trimming keeps `3 - 7` working, which it does today through the whitespace handling of `toInt`. The digit check refuses a plus sign wherever it stands, and also the second dash in `3-7-9`, where the second piece is `7-9`. After that check a failed conversion can only mean overflow, so the "too large" message is accurate. Leading zeros still pass, so `007` stays page 7.

The empty case needs some care, because an empty last page is legal and means an open end. `read` already tests `last.isEmpty()` before it calls the helper, and `range` is trimmed beforehand, so the text after the dash cannot consist of spaces alone. An empty piece in `pageNumber` is therefore always the first page, and the message may say so. The present comment above the helper claims that it can return 0 for an open end, which the code does not do, so that comment has to be corrected too.

The check for a last page before the first keeps its own message, since it already quotes the whole range and states the problem. The values stored in `fromPage` and `toPage` are also unchanged for accepted ranges: `4` gives 4 and 4, `4-` gives 4 and 0, and `3-7` gives 3 and 7. The signatures of `read` and `options` stay as they are, so the existing test that passes `report.options()` to a parser is unaffected at that point. A test that compares a complete message would notice the added reason, and that still has to be checked.

Tests should pin down both sides. For refusals I would check that the text contains the whole value and the specific reason for `-5`, `5-1x`, `0-3` and `3-99999999999`, and that `3 - +7` throws. For `5-1x` the ending goes from `not "1x"` to `not "5-1x": "1x" is not a page number`. For accepted input I would cover `3 - 7`, `4-` and a plain number, because those are the forms that a stricter digit check could break by accident.

@@ -1,26 +1,48 @@
 /*
  * Turns the report-shaping options of a parsed command line into one ReportOptions, starting from
  * its defaults and changing only the fields whose option was given. Page ranges are checked here
- * and a bad one is thrown as BadValue. Footer texts have their percent codes replaced here too,
- * with the source name and the time that the caller passes in.
+ * and a bad one is thrown as BadValue, whose text quotes the whole range and says what is wrong
+ * with it. Footer texts have their percent codes replaced here too, with the source name and the
+ * time that the caller passes in.
  */
 #include "table/ReportArguments.h"
 
 #include <QLocale>
 
+#include <string>
+
 namespace zp::table {
 
 namespace {
 
-// A page number from 1, or 0 for an open end (an empty text where that is allowed).
-int pageNumber(const QString& text) {
+// Refuses a --pages value: the text says what the option takes, quotes the whole value and ends
+// with the reason.
+[[noreturn]] void refusePages(const QString& range, const std::string& reason) {
+    throw ReportArguments::BadValue("--pages takes FIRST-LAST, N or N- with page numbers from 1, not \"" +
+                                    range.toStdString() + "\": " + reason);
+}
+
+// The page number, from 1, that text holds. text is the part of range on one side of its dash, or
+// all of a range without a dash; range itself is only quoted when the number is refused.
+int pageNumber(const QString& text, const QString& range) {
+    const QString digits = text.trimmed();
+    // The caller takes an empty last page as an open end, so only a first page can be missing here.
+    if (digits.isEmpty())
+        refusePages(range, "the first page is missing");
+    const std::string quoted = "\"" + digits.toStdString() + "\"";
+    // toInt accepts a leading plus sign, so "+3" has to be refused before it; signs, letters and
+    // further dashes all fail here.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            refusePages(range, quoted + " is not a page number");
+    }
     bool ok = false;
-    const int n = text.toInt(&ok);
-    // toInt accepts a leading plus sign, so "+3" has to be refused separately; zero, negative and
-    // empty texts fail the other two tests.
-    if (!ok || n < 1 || text.startsWith(QLatin1Char('+')))
-        throw ReportArguments::BadValue("--pages takes FIRST-LAST, N or N- with page numbers from 1, not \"" +
-                                        text.toStdString() + "\"");
+    const int n = digits.toInt(&ok);
+    // With digits alone, the conversion fails only for a number that an int cannot hold.
+    if (!ok)
+        refusePages(range, quoted + " is too large");
+    if (n < 1)
+        refusePages(range, quoted + " is before page 1");
     return n;
 }
 
@@ -41,13 +63,14 @@
         const QString range = parser.value(pages_).trimmed();
         const qsizetype dash = range.indexOf(QLatin1Char('-'));
         if (dash < 0) {
-            options.fromPage = options.toPage = pageNumber(range);
+            options.fromPage = options.toPage = pageNumber(range, range);
         } else {
             // "3-7" gives 3 and 7, and "4-" gives 4 and 0, where 0 stands for no last page. "-5"
-            // fails because nothing stands before the dash.
-            options.fromPage = pageNumber(range.left(dash));
+            // fails because nothing stands before the dash. Spaces around the dash do not matter:
+            // "3 - 7" is "3-7".
+            options.fromPage = pageNumber(range.left(dash), range);
             const QString last = range.mid(dash + 1);
-            options.toPage = last.isEmpty() ? 0 : pageNumber(last);
+            options.toPage = last.isEmpty() ? 0 : pageNumber(last, range);
             if (options.toPage != 0 && options.toPage < options.fromPage)
                 throw BadValue("--pages " + range.toStdString() + ": the last page comes before the first");
         }
